The `quandoAbrirem` helper that drives modal windows in the first-contact tests is hard to follow: its polling step is a function object that holds a shared pointer to itself. That cycle is never broken, so each call leaks the step and its queue. Make the helper plain to read and free of the leak, with the same order of actions and the same timing.

`quandoAbrirem` has to return before any modal window exists and then act from inside that window's event loop, so its state must outlive the call. Today it does this with two `shared_ptr`s: `fila`, the queue of actions, and `passo`, a `std::function` that reschedules itself. To reach itself, the lambda stored in `*passo` captures `passo` by value. The function object therefore owns a reference to itself, its count cannot fall to zero, and nothing ever resets it. Each call leaves behind the step and the queue it captures, even after the last action has run.

The self-capture exists only because a lambda has no name to call itself by. A named function does, so I make the step an ordinary function in the same namespace that takes the actions and the index of the next one. Each scheduled timer gets a closure with its own copy of both, and that closure is destroyed once the timer has fired. Ownership then runs one way, from the pending timer to the actions. Capturing a `weak_ptr` to `passo` would also break the cycle, but then something else would have to keep the step alive between timers, and the code would be no easier to read. Copying a few `std::function` objects every 10 ms costs nothing that matters in a test.

The index also replaces the copy, the `erase` and the emptiness check on the queue. With no modal window up, the index does not move, so the single condition `proxima < acoes.size()` covers both polling again and going on to the following action. Take two actions, with the first window already up. Under the present lines the queue shrinks from 2 to 1, a step is scheduled after 10 ms, polling repeats until the second window appears, and the queue reaches 0 and stops, while `passo` still holds itself. Under the new lines the index goes from 0 to 1, and 1 < 2 schedules a step; after the second action it is 2, 2 < 2 is false, and no closure remains.

The timing has to stay as it is. The first step still runs with a zero delay, so it fires once the modal exec turns the event loop. The next step is still scheduled only after the action returns, so no second action can start while the first is inside a nested loop. The actions are reached by reference during a step, which is safe because the closure that owns them lives until its call ends. An empty list makes no sense for this helper: the present code calls `front()` on an empty queue if a modal is up, and I do not add a meaning for that case.

The callers pass a braced list, which binds to a const reference just as it does to a value, so they need no change. The tests that use the helper already pin down what matters, namely that each action meets its window in order, so I add no case. The helper now names `std::size_t` and still names `std::vector`, so I include both headers directly.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,32 +56,23 @@
     int conta() { return programa.banco.escalar("SELECT count(*) FROM VLME").toInt(); }
 };
 
-// Runs `acao` on each modal window as it comes up, in order.
-void quandoAbrirem(std::vector<std::function<void(QWidget *)>> acoes) {
-    // The queue and the step function sit in shared_ptrs so both outlive this call, and the step
-    // captures its own pointer so it can schedule itself again.
-    auto fila = std::make_shared<std::vector<std::function<void(QWidget *)>>>(std::move(acoes));
-    auto passo = std::make_shared<std::function<void()>>();
-    *passo = [fila, passo] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // No modal yet: poll again every 10 ms until the next one appears.
-        if (!modal) {
-            QTimer::singleShot(10, *passo);
-            return;
-        }
-        // The action is copied before erase removes it from the queue, then run on the active
-        // modal window.
-        auto acao = fila->front();
-        fila->erase(fila->begin());
-        acao(modal);
-        // The next step is scheduled only while actions remain, so polling stops after the last
-        // one.
-        if (!fila->empty())
-            QTimer::singleShot(10, *passo);
-    };
+// One step of quandoAbrirem: runs `acoes[proxima]` if a modal window is up, then schedules the
+// next step while actions remain. Each timer holds its own copy of the actions.
+void passoDasAcoes(const std::vector<std::function<void(QWidget *)>> &acoes, std::size_t proxima) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        acoes[proxima++](modal);
+    // Without a modal `proxima` has not moved, so the same action is tried again every 10 ms
+    // until a window appears; polling stops after the last one.
+    if (proxima < acoes.size())
+        QTimer::singleShot(10, [acoes, proxima] { passoDasAcoes(acoes, proxima); });
+}
+
+// Runs each of `acoes` on a modal window as it comes up, in order.
+void quandoAbrirem(const std::vector<std::function<void(QWidget *)>> &acoes) {
     // A zero delay makes the first step run once the event loop turns, i.e. inside the modal exec
     // that the test starts right after.
-    QTimer::singleShot(0, *passo);
+    QTimer::singleShot(0, [acoes] { passoDasAcoes(acoes, 0); });
 }
 
 // Takes the first row of a frmVLMs picker and clicks OK; a window of another type fails the
